Reading back the "gdi" window in the menu test is fragile. If the X server cannot give the image yet, because the window is still unmapped or partly off the screen, the X error can end the whole test process. A window that SDL did not open on X11 is read through an X11 handle it does not have. The read should wait for a late window, and otherwise return no pixels, so that the test fails normally.

shownframe opens its own X connection, asks SDL for the window's handle and calls XGetImage on it, for up to 100 attempts. XGetImage has strict preconditions: the window must be viewable, and the requested rectangle must lie inside both the window and the screen. Otherwise the server answers with BadMatch. The present code tests the image for nullptr, which suggests that a failed read was expected. With Xlib's default error handler, however, that test is not reached after a BadMatch, because the handler prints the error and exits the process. Even where another handler lets the call return, the break gives up on the first failure, although the loop exists to present the frame again until it appears.

The window's state is also a matter of timing. SDL talks to the server over its own connection, and the XSync here covers only the connection opened in shownframe. A window that is still being mapped or resized on the first attempt can therefore be perfectly readable a moment later. For that reason a null image should lead to another attempt after a short wait. I use 20 ms, which limits the added waiting to about two seconds if none of the 100 attempts gets an image.

For the X error I put XGetImage in a small helper that installs a handler returning 0 and then restores the previous one. Installing the handler around the whole loop would be simpler, but the Xlib handler is global to the process, so it would also hide errors from SDL's connection during vk_screen_flush and SDL_PumpEvents. XGetImage waits for its reply, so its own error arrives before the previous handler is restored. The helper does not filter on BadMatch: a bad window handle should also end as a missing read-back and not as a dead process.

The second gap is the handle itself. SDL_GetWindowWMInfo can succeed for a window of another video back end, and info.info is a union, so x11.window then holds bytes of some other structure. Checking info.subsystem against SDL_SYSWM_X11 before the loop avoids sending that value to the server. The function then returns its empty vector, and the caller probably reports that through its size check, which I would confirm.

Take a window that is unmapped at attempt 0 and viewable at attempt 1. Under the present lines, the default handler exits at attempt 0. Under the new lines, attempt 0 gets nullptr, waits 20 ms, and attempt 1 reads the pixels. For a window whose subsystem is SDL_SYSWM_WAYLAND, the present lines pass a meaningless window id to XGetImage, while the new ones skip the loop and return no pixels. A window that is readable at once takes the same path as before, so the existing pixel comparison still covers the normal case. The comment above shownframe has to state when the result is empty.

@@ -112,15 +112,27 @@
 // A draw buffer pixel as a window shows it (0x00RRGGBB).
 uint32_t widened(uint16_t p) { return ((p << 8) & 0xf80000u) | ((p << 5) & 0xfc00u) | ((p << 3) & 0xffu); }
 
+// The window's client area as an X image, null while the server has none to give: a window not
+// mapped yet, or partly off the screen, is a BadMatch error, on which Xlib's default handler would
+// end the process. The handler is the whole process's (SDL's connection too), so it is replaced
+// for this one call only, which waits for its reply.
+XImage *windowimage(Display *x, Window window) {
+  XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  XImage *image = XGetImage(x, window, 0, 0, ksizex, ksizey, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  return image;
+}
+
 // The window's client pixels as 0x00RRGGBB, once it shows the frame (presented again until it does
-// or 100 tries have passed).
+// or 100 tries have passed); none when the last try got no image or SDL's window is not an X11 one.
 std::vector<uint32_t> shownframe(const std::vector<uint16_t> &frame) {
   std::vector<uint32_t> out;
   Display *x = XOpenDisplay(nullptr);
   if (x == nullptr) return out;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(vk_driver_linuxgetwindow(), &info)) {
+  // The x11 member of the union holds a window only under SDL's X11 back end.
+  if (SDL_GetWindowWMInfo(vk_driver_linuxgetwindow(), &info) && info.subsystem == SDL_SYSWM_X11) {
     for (int attempt = 0; attempt < 100; attempt++) {
       uint16_t *b = static_cast<uint16_t *>(vk_screen_getbuffer());
       std::copy(frame.begin(), frame.end(), b);
@@ -128,8 +140,12 @@
       SDL_PumpEvents();
       XSync(x, False);
       out.clear();
-      XImage *image = XGetImage(x, info.info.x11.window, 0, 0, ksizex, ksizey, AllPlanes, ZPixmap);
-      if (image == nullptr) break;
+      XImage *image = windowimage(x, info.info.x11.window);
+      if (image == nullptr) {
+        // Not viewable yet: the next try may find it mapped and in place.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
       bool same = true;
       for (int j = 0; j < ksizey; j++)
         for (int i = 0; i < ksizex; i++) {
